Turning the mouse wheel over the preview does nothing today, so a page taller or wider than the window must be dragged or moved with the pan arrows. The wheel should move the page vertically, or sideways with Shift, and then, like other moves, end automatic centring.

eventFilter sees the events of the window and its controls first, and its own comment lists what it takes: the paging keys, Enter and the focus in the page box, and dragging. The wheel is absent from that list, so a turn over the page leaves the picture where it is. The preview moves pages and does not scale them, so a tall page always needs moving, and the wheel is the gesture most users try first.

The filter is the natural place, because it already tells picPagina_ apart from the other controls and no new handler has to be declared. I accept the wheel over picFondo_ as well, since the pointer often rests on the ground beside a narrow page. The event must be marked as accepted besides returning true: Qt can offer an unaccepted wheel event to the parent, and the same notch would then move the page twice if the ground's filter also received it.

angleDelta gives 120 units for an ordinary notch, and I use the units directly as pixels, so the small deltas of a touchpad are not lost in rounding. With the label at (100, 20), a delta of (0, -120) leaves it there today; with the change it goes to (100, -100), which shows what lies lower on the page. With Shift held, the same delta sends it to (-20, 20). If the platform has already turned the movement sideways, x is not zero and the delta is used as it comes.

A wheel turn during a drag is swallowed without moving the page, because the drag probably works from the position saved in posControl_, and moving the label underneath it would make the page jump. A zero delta must not clear booCentradaSinMover_, since the user has moved nothing. A test should send wheel events to picPagina() and picFondo(), with and without Shift, and check that each notch moves the label exactly once.

@@ -36,6 +36,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -498,9 +499,24 @@
 }
 
 // Sees the events of the window and its controls before they do; returning true keeps an event
-// from its control. It handles the paging keys, Enter and the focus in the page box, and the
-// dragging of the page.
+// from its control. It handles the wheel over the page and the ground, the paging keys, Enter and
+// the focus in the page box, and the dragging of the page.
 bool F_PREVIEW::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::Wheel && (o == picPagina_ || o == picFondo_)) {
+        const auto* r = static_cast<QWheelEvent*>(e);
+        // An ordinary notch is 120 units, taken here as pixels. Shift turns the movement sideways,
+        // unless the platform has done so already.
+        QPoint giro = r->angleDelta();
+        if ((r->modifiers() & Qt::ShiftModifier) && giro.x() == 0) giro = QPoint(giro.y(), 0);
+        // Not during a drag, which counts on the label being where the drag left it.
+        if (!booArrastrando_ && !giro.isNull()) {
+            booCentradaSinMover_ = false;
+            picPagina_->move(picPagina_->pos() + giro);
+        }
+        // Without this Qt could offer the event to the ground too, and the page would move twice.
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (teclaPagina(k->key(), k->modifiers())) return true;
